The lifter's arm angle, grab state and steering auto-centre are each held in the lifter itself and in the joint or vehicle it drives. Several tests look at one side only. The raising steps and the upper limit never check the hand joint, and a grab whose key is held is judged by one flag. Nothing switches the auto-centre off explicitly, and nothing shows what a loaded grab or a corrected stored angle does at the next control step. Please make these cases check both sides, and cover arm and grab used together, so that a disagreement is caught.

The lifter keeps its arm angle in `rotation`, its grab state in `gear.open` and `gear.close`, and its auto-centre in `gear.autocenter`. What the player sees comes from somewhere else: the drive orientation of the hand joint, the springs of the two hinges, and the `SteeringLock` bit in the vehicle's `attribute`. A test that reads only the first group can pass while the machine does something different. I want the tests to compare both groups wherever that is cheap.

The first arm test shows the imbalance. Its downward loop compares `rotation` and the joint after every step, but its upward loop compares only `rotation`. Suppose a raising step changed the number and forgot to pass it to the joint. After the first step up, `rotation` is -1.0, the value the present check expects, while the joint still stands at -1.5. The present lines accept that. With the joint compared as well, the difference of 0.5 degrees is far beyond the tolerance of 1e-3 and the test fails.

The limit test has the same gap at the top. After 200 steps down it compares both sides with `TLifter::ArmLow`, but after 200 steps up it looks at `rotation` alone. It also never steps back from the upper limit, so it cannot tell an angle that really stops at 10 from one where the extra steps are remembered somewhere and have to be undone first. One step in the other direction settles this: -80 must become -79.5, and 10 must become 9.5.

The same pair of comparisons is then needed in many places, so I write it once as `ExpectArmAt`, which takes the lifter, the joint's descriptor and the expected degrees. I do the same for the grab with `ExpectGrab`, which checks spring, damper and target on both hinges together with both flags. Repeating eight comparisons in each test would be the alternative, and it is how one-sided checks creep in: someone copies the half that seems relevant.

I make them free functions that receive what they compare, not members of a new fixture. A member helper would need a class between `LifterTest` and the tests, and every `TEST_F` using it would have to move to that class and so change its suite name. Passing the saved descriptors as arguments keeps the present names. The price is a somewhat longer call.

A failure inside a shared function is reported at the function's line, which says little about the step that broke. Each call therefore passes a short text that is streamed into every comparison. In the frame-time loops this text is the frame time, which keeps the information the present checks stream with `<< dt`. None of the tolerances changes: the record is still compared with `EXPECT_FLOAT_EQ` and the joint within 1e-3.

In the grab test, the table of targets and flags carries redundant information. A target of 0.4 always goes with `open` 0, and -0.7 always goes with `open` 1. Once `ExpectGrab` knows the two states, the loop only has to say whether the grab should be closed after each press. All the present expectations remain: 3000 for the spring, 600 for the damper, opposite targets and opposite flags.

The end of that test holds the action key for two more steps and then checks only that `gear.close` is 1. If a held key rewrote the spring targets without touching the flag, this would not notice. Comparing the complete closed state after the hold costs one call and closes the gap.

Arm and grab are also exercised together only in the round-trip save test, where no arm key follows the press, although every control step deals with both. I want a case that lowers the arm by 20 steps, presses the action key, raises the arm by 6 steps and presses again. The arm must stand at -10 after the first press and at -7 after the rest, while the grab closes, stays closed during the raise and then opens. This catches a step that handles one control and resets the other.

For the auto-centre, the present test toggles twice and then passes 1, and after that last call it checks the vehicle's bit but not `gear.autocenter`. The declaration of `SetAutoCenter` also promises that 0 means off, and 0 is never passed. A table of requests and outcomes fits better than more copied lines. It asks for on while already on, and off while already off, because an implementation that treated 1 or 0 as a toggle would only show itself on the repeated request. A final toggle after an explicit off must give on again.

The save tests need the most thought, because I should not claim more than the class promises. The name of the round-trip test says that the joint takes the angle at the next step, so I do not check the joint straight after the load. For the grab I do not assume that loading touches the hinge springs at all. What must follow is the next press: the grab toggles from its saved state, so a payload saved closed has to open at the next press.

The present round-trip test suits that well. It overwrites the flags with the open state before loading, so if the load left them out, the next press would close the grab with a target of 0.4. With the flags restored, the press opens it with -0.7. The opposite direction deserves its own case: save with the grab open and the arm at 2 degrees, close it and lower the arm to -3, load, and press once. The grab must close and the arm must be back at 2 in both places.

The range test checks `rotation` after the load, but never whether the corrected value reaches the drive. Take the stored value 45: the load gives 10, and the present check is satisfied with that. I add one control step and expect the joint at 10 too. For NaN the expected angle is 0, and because the case before it leaves the joint at -80, a drive that was not updated would be visible. This test needs `dynamics->OnClusterLoad()` first, since the joint's descriptor can probably only be read once the scene has built the joint. The log-line checks stay as they are.

I leave the angle of the swinging body under gravity alone. Its tolerance depends on how far the drive gives way under load, and a new angle there would pin down a number that I could only guess. All other values I expect follow from `ArmStep`, the limits, the two spring states the tests already contain and the documented meaning of -1, 0 and 1. The file's opening comment should also mention that these states exist twice, so that the next test is written with both sides in mind.

@@ -1,7 +1,9 @@
 // The lifter over its joints in a physics scene (LifterFixture.h): the arm's
 // angle per control step and its limits, the arm turned by the hand joint,
 // the grab's springs, the steering auto-centre, the tutorial's hints and
-// the saved payload.
+// the saved payload. The arm's angle and the grab's state live twice, in
+// the lifter's record and in the joints it drives; the Expect functions
+// below compare both.
 #include "GameLogicFixture.h"
 #include "LifterFixture.h"
 
@@ -21,6 +23,33 @@
     // gives a back, and 57.29578 turns radians into degrees. For -30 degrees x is about -0.259 and
     // w 0.966.
     return 2.0f * std::atan2(desc.driveOrientation.x, desc.driveOrientation.w) * 57.29578f;
+}
+
+// The arm at the angle: in the lifter's record and in the hand joint's
+// drive.
+void ExpectArmAt(const TLifter& lifter, const NxD6JointDesc& desc, float degrees, const std::string& where)
+{
+    EXPECT_FLOAT_EQ(lifter.rotation, degrees) << where;
+    EXPECT_NEAR(HandDegrees(desc), degrees, 1e-3f) << where;
+}
+
+// The grab closed or open: in the flags of the lifter's record and in the
+// springs of its two hinges.
+void ExpectGrab(const TLifter& lifter, const NxSpringDesc& first, const NxSpringDesc& second, bool closed,
+                const std::string& where)
+{
+    // The first hinge's target; the second gets the same with the opposite sign, as the jaws move
+    // against each other.
+    const float target = closed ? 0.4f : -0.7f;
+    EXPECT_FLOAT_EQ(first.spring, 3000.0f) << where;
+    EXPECT_FLOAT_EQ(first.damper, 600.0f) << where;
+    EXPECT_FLOAT_EQ(first.targetValue, target) << where;
+    EXPECT_FLOAT_EQ(second.spring, 3000.0f) << where;
+    EXPECT_FLOAT_EQ(second.damper, 600.0f) << where;
+    EXPECT_FLOAT_EQ(second.targetValue, -target) << where;
+    // Both flags are kept and must stay opposite: exactly one of them is 1.
+    EXPECT_EQ(lifter.gear.open, closed ? 0 : 1) << where;
+    EXPECT_EQ(lifter.gear.close, closed ? 1 : 0) << where;
 }
 
 TEST_F(LifterTest, TheArmMovesHalfADegreePerInputStepAtAnyFrameTime)
@@ -37,8 +66,7 @@
         // Three steps down lead to -1.5 degrees. The joint is compared as well, since the angle
         // has to reach the drive in the same step.
         expected -= TLifter::ArmStep;
-        EXPECT_FLOAT_EQ(lifter.rotation, expected) << dt;
-        EXPECT_NEAR(HandDegrees(Saved<NxD6JointDesc>(*hand)), expected, 1e-3f) << dt;
+        ExpectArmAt(lifter, Saved<NxD6JointDesc>(*hand), expected, "down, frame time " + std::to_string(dt));
     }
     // The same three steps back up end at 0 again.
     for (float dt : frameTimes)
@@ -46,7 +74,7 @@
         SetKey(TMachineControls::LiftUp, TInputState::Down);
         logic->OnInput(dt);
         expected += TLifter::ArmStep;
-        EXPECT_FLOAT_EQ(lifter.rotation, expected) << dt;
+        ExpectArmAt(lifter, Saved<NxD6JointDesc>(*hand), expected, "up, frame time " + std::to_string(dt));
     }
 }
 
@@ -56,18 +84,22 @@
     // 200 steps of half a degree would be 100 degrees, more than the arm can turn, so it must come
     // to rest at the limit.
     Hold(TMachineControls::LiftDown, 200);
-    EXPECT_FLOAT_EQ(lifter.rotation, TLifter::ArmLow);
-    EXPECT_NEAR(HandDegrees(Saved<NxD6JointDesc>(*hand)), TLifter::ArmLow, 1e-3f);
+    ExpectArmAt(lifter, Saved<NxD6JointDesc>(*hand), TLifter::ArmLow, "at the lower limit");
+    // The steps beyond the limit are lost and not stored up, so the first step back already moves
+    // the arm.
+    Hold(TMachineControls::LiftUp, 1);
+    ExpectArmAt(lifter, Saved<NxD6JointDesc>(*hand), TLifter::ArmLow + TLifter::ArmStep, "back from the lower limit");
     Hold(TMachineControls::LiftUp, 200);
-    EXPECT_FLOAT_EQ(lifter.rotation, TLifter::ArmHigh);
+    ExpectArmAt(lifter, Saved<NxD6JointDesc>(*hand), TLifter::ArmHigh, "at the upper limit");
+    Hold(TMachineControls::LiftDown, 1);
+    ExpectArmAt(lifter, Saved<NxD6JointDesc>(*hand), TLifter::ArmHigh - TLifter::ArmStep, "back from the upper limit");
 
     // A step without a key still drives the joint to the angle.
     lifter.rotation = -30.0f;
     // MoveLeft does not change the arm's angle; here and in later tests it just makes a control
     // step happen.
     Hold(TMachineControls::MoveLeft, 1);
-    EXPECT_FLOAT_EQ(lifter.rotation, -30.0f);
-    EXPECT_NEAR(HandDegrees(Saved<NxD6JointDesc>(*hand)), -30.0f, 1e-3f);
+    ExpectArmAt(lifter, Saved<NxD6JointDesc>(*hand), -30.0f, "after a step without an arm key");
 }
 
 TEST_F(LifterTest, TheHandJointTurnsTheArmDownForANegativeAngle)
@@ -92,49 +124,63 @@
 TEST_F(LifterTest, ActionClosesOpensAndClosesTheGrabAgain)
 {
     dynamics->OnClusterLoad();
-    struct TStep
-    {
-        // The first hinge's target; the second gets the same with the opposite sign, as the jaws
-        // move against each other.
-        float target1;
-        int32_t open;
-    };
     // The grab starts open, as the level builds it.
-    const TStep steps[] = {{0.4f, 0}, {-0.7f, 1}, {0.4f, 0}};
-    for (const TStep& step : steps)
+    const bool states[] = {true, false, true};
+    for (bool closed : states)
     {
         Press(TMachineControls::Action);
-        const NxSpringDesc first = Saved<NxRevoluteJointDesc>(*hinge1).spring;
-        const NxSpringDesc second = Saved<NxRevoluteJointDesc>(*hinge2).spring;
-        EXPECT_FLOAT_EQ(first.spring, 3000.0f);
-        EXPECT_FLOAT_EQ(first.damper, 600.0f);
-        EXPECT_FLOAT_EQ(first.targetValue, step.target1);
-        EXPECT_FLOAT_EQ(second.spring, 3000.0f);
-        EXPECT_FLOAT_EQ(second.damper, 600.0f);
-        EXPECT_FLOAT_EQ(second.targetValue, -step.target1);
-        EXPECT_EQ(lifter.gear.open, step.open);
-        // Both flags are kept and must stay opposite: exactly one of them is 1 after a press.
-        EXPECT_EQ(lifter.gear.close, 1 - step.open);
-    }
-    // Held without a new press: the grab stays as it is.
+        ExpectGrab(lifter, Saved<NxRevoluteJointDesc>(*hinge1).spring, Saved<NxRevoluteJointDesc>(*hinge2).spring,
+                   closed, closed ? "after a closing press" : "after the opening press");
+    }
+    // Held without a new press: the grab stays as it is, its springs included.
     Hold(TMachineControls::Action, 2);
-    EXPECT_EQ(lifter.gear.close, 1);
+    ExpectGrab(lifter, Saved<NxRevoluteJointDesc>(*hinge1).spring, Saved<NxRevoluteJointDesc>(*hinge2).spring, true,
+               "while the key is held");
+}
+
+TEST_F(LifterTest, TheArmAndTheGrabDoNotDisturbEachOther)
+{
+    dynamics->OnClusterLoad();
+    // 20 steps of half a degree lower the arm to -10, and the press leaves it there.
+    Hold(TMachineControls::LiftDown, 20);
+    Press(TMachineControls::Action);
+    ExpectArmAt(lifter, Saved<NxD6JointDesc>(*hand), -10.0f, "after the closing press");
+    ExpectGrab(lifter, Saved<NxRevoluteJointDesc>(*hinge1).spring, Saved<NxRevoluteJointDesc>(*hinge2).spring, true,
+               "after the closing press");
+    // The arm rises by 3 degrees with the grab closed, as it does with a log in it.
+    Hold(TMachineControls::LiftUp, 6);
+    ExpectArmAt(lifter, Saved<NxD6JointDesc>(*hand), -7.0f, "after the raise");
+    ExpectGrab(lifter, Saved<NxRevoluteJointDesc>(*hinge1).spring, Saved<NxRevoluteJointDesc>(*hinge2).spring, true,
+               "after the raise");
+    Press(TMachineControls::Action);
+    ExpectArmAt(lifter, Saved<NxD6JointDesc>(*hand), -7.0f, "after the opening press");
+    ExpectGrab(lifter, Saved<NxRevoluteJointDesc>(*hinge1).spring, Saved<NxRevoluteJointDesc>(*hinge2).spring, false,
+               "after the opening press");
 }
 
 TEST_F(LifterTest, AutoCenterTogglesTheTractorsSteeringLock)
 {
-    // -1 switches to the other state, while 1 asks for the centring to be on whatever it was
-    // before.
-    lifter.SetAutoCenter(*logic, -1);
-    EXPECT_EQ(lifter.gear.autocenter, 1);
-    // The lock is a bit in the vehicle's attribute and has to follow the flag; otherwise lifter
-    // and tractor would disagree.
-    EXPECT_NE(vehicle.attribute & TVehicle::SteeringLock, 0u);
-    lifter.SetAutoCenter(*logic, -1);
-    EXPECT_EQ(lifter.gear.autocenter, 0);
-    EXPECT_EQ(vehicle.attribute & TVehicle::SteeringLock, 0u);
-    lifter.SetAutoCenter(*logic, 1);
-    EXPECT_NE(vehicle.attribute & TVehicle::SteeringLock, 0u);
+    struct TCase
+    {
+        int state;
+        bool on;
+        const char* text;
+    };
+    // -1 switches to the other state, while 1 and 0 ask for the centring to be on or off whatever
+    // it was before. Each of the two is asked twice, since a toggle would show only then.
+    const TCase cases[] = {
+        {-1, true, "toggled on"},    {-1, false, "toggled off"},   {1, true, "switched on"},
+        {1, true, "kept on"},        {0, false, "switched off"},   {0, false, "kept off"},
+        {-1, true, "toggled on after the switch"},
+    };
+    for (const TCase& item : cases)
+    {
+        lifter.SetAutoCenter(*logic, item.state);
+        EXPECT_EQ(lifter.gear.autocenter, item.on ? 1 : 0) << item.text;
+        // The lock is a bit in the vehicle's attribute and has to follow the flag; otherwise lifter
+        // and tractor would disagree.
+        EXPECT_EQ((vehicle.attribute & TVehicle::SteeringLock) != 0u, item.on) << item.text;
+    }
 }
 
 class LifterHintTest : public LifterTest
@@ -268,11 +314,40 @@
     EXPECT_EQ(lifter.gear.open, 0);
     EXPECT_EQ(lifter.gear.close, 1);
     Hold(TMachineControls::MoveLeft, 1);
-    EXPECT_NEAR(HandDegrees(Saved<NxD6JointDesc>(*hand)), -3.5f, 1e-3f);
+    ExpectArmAt(lifter, Saved<NxD6JointDesc>(*hand), -3.5f, "at the step after the load");
+    // The grab was loaded closed, so the next press opens it; from the open state set above it
+    // would close.
+    Press(TMachineControls::Action);
+    ExpectGrab(lifter, Saved<NxRevoluteJointDesc>(*hinge1).spring, Saved<NxRevoluteJointDesc>(*hinge2).spring, false,
+               "at the press after the load");
+}
+
+TEST_F(LifterSaveTest, AGrabLoadedOpenClosesAtTheNextPress)
+{
+    dynamics->OnClusterLoad();
+    // Closed and opened again, then the arm raised to 2 degrees.
+    Press(TMachineControls::Action);
+    Press(TMachineControls::Action);
+    Hold(TMachineControls::LiftUp, 4);
+    const std::string bytes = Save();
+
+    // Played on after the save: grab and arm both differ from the payload.
+    Press(TMachineControls::Action);
+    Hold(TMachineControls::LiftDown, 10);
+    ExpectArmAt(lifter, Saved<NxD6JointDesc>(*hand), -3.0f, "before the load");
+    ASSERT_EQ(Load(bytes), 0);
+    EXPECT_EQ(lifter.gear.open, 1);
+    EXPECT_EQ(lifter.gear.close, 0);
+    // One press is a control step as well, so it also brings the arm to the loaded angle.
+    Press(TMachineControls::Action);
+    ExpectArmAt(lifter, Saved<NxD6JointDesc>(*hand), 2.0f, "at the press after the load");
+    ExpectGrab(lifter, Saved<NxRevoluteJointDesc>(*hinge1).spring, Saved<NxRevoluteJointDesc>(*hinge2).spring, true,
+               "at the press after the load");
 }
 
 TEST_F(LifterSaveTest, AStoredAngleOutOfRangeIsBroughtIntoIt)
 {
+    dynamics->OnClusterLoad();
     struct TCase
     {
         float stored;
@@ -300,6 +375,9 @@
         bytes.replace(4, 4, GameLogicTesting::FloatBytes(item.stored));
         ASSERT_EQ(Load(bytes), 0) << item.stored;
         EXPECT_FLOAT_EQ(lifter.rotation, item.loaded) << item.stored;
+        // The next control step hands the corrected angle to the drive, never the stored one.
+        Hold(TMachineControls::MoveLeft, 1);
+        ExpectArmAt(lifter, Saved<NxD6JointDesc>(*hand), item.loaded, "stored " + std::to_string(item.stored));
         if (item.text)
         {
             EXPECT_EQ(LogLinesAt(90, std::string("TLifter::OnLoadGame(): error: ") + item.text).size(), 1u);
